The frame step tests only ever play in a window whose client area is exactly the game's 640 x 480 picture, with client pixels equal to game pixels. Players can have a larger window, where the picture is enlarged and may have bars beside or above it. Let the scripted window take such sizes, and check play in them: Escape opens the in-game menu with the pointer on "back to the game", a click there closes it and parks the pointer, and the next board click walks the mouse to the clicked cell. Existing checks must stay as they are.

The scripted devices hold a pointer in client pixels, but the fixture has no notion of a client area that differs from the game's picture. The pointAt helper copies its arguments straight into devices.x and devices.y, setCursor treats 640 and 480 as the right and bottom edges, and StandInWindow answers 640 and 480 as its actual size. All three are right only while one client pixel is one game pixel and the picture starts at the client origin.

The engine is built for more than that. KInput documents its mapping as game = (client - offset) * scale, and setMouseTransform takes two offsets and a scale. The game places the pointer as well as reading it, so the mapping matters in both directions: a click has to arrive at the right cell, and a pointer moved by the menu has to land on the right client pixel. With equal coordinates, a mistake in either direction goes unnoticed.

I therefore want the window's geometry to be part of Devices: the client size, the picture's offset and a whole-number zoom. The defaults are 640 by 480, no offset and zoom 1, so a test that sets nothing gets the same numbers as today. A resizeWindow helper sets these fields, centres the picture, and gives KInput the matching offsets with 1 / zoom as the scale.

A test could instead call setMouseTransform itself and pass client coordinates to click. That would scatter the arithmetic, and it would leave the edge check in setCursor wrong. I prefer that pointAt keeps taking positions in the game's picture and converts them, because click already goes through it and its callers then need no change. Two small helpers answer the pointer's position back in picture coordinates.

I do the conversion with the fixture's own integer arithmetic and not with KInput::gameToClient. If the test used the engine's function to work out where to click, an error there could cancel itself out. The only knowledge the two sides share is the documented formula.

Take a client area of 1280 x 1024 at zoom 2. The picture is 1280 x 960, so the offsets are 0 and 32. Cell (15, 7) has its centre at (496, 240) in the picture. The present pointAt puts the pointer at client (496, 240), which this mapping turns into game (248, 104), a point in cell (7, 3). The new pointAt puts it at client (992, 512), which maps back to (496, 240).

The edge check needs the same care, because it decides whether a release is lost. In that window the menu's button at game x 320 lies at client x 640. The present condition x >= 640 calls that outside, so a pointer set there with the left button held would lose a release that really happens inside the window. Comparing with devices.width and devices.height fixes this. The parked position (640, 480) becomes client (1280, 992), and it still counts as outside because 1280 is not less than the width. With bars at the sides, in 1440 x 960, it becomes (1360, 960), and there the height makes it outside.

The new test goes through four sizes: 1280 x 960 without bars, 1280 x 1024 with bars above and below, 1440 x 960 with bars left and right, and 2560 x 1920 at zoom 4. In each it enters play, opens the menu with Escape, checks that the pointer is at x 320, clicks it, checks the parked position, and clicks cell (15, 7). The walk is twelve cells, and a walk takes 16 logic steps per cell, so 200 frames are enough even at one step per frame. I check the final cell and not merely that some action started, since a wrongly mapped click could start a walk elsewhere.

I keep to zooms of 2 and 4 because their reciprocals are exact in a float. A zoom of 3 could move a pointer position by one pixel through rounding, and an exact check of the parked position would then test float arithmetic and not the game. I also leave out clicks on the bars themselves: what the game should do with them is a separate question that these checks do not settle.

KInput's transform is static, so it outlives the fixture. TearDown should put the unscaled mapping back, otherwise a later test in the same program that relies on it could inherit a zoomed window. The actual size that StandInWindow reports should also follow the devices, so that anything asking for it gets an answer that agrees with the mapping. getGameWidth and getGameHeight stay at 640 and 480, because the picture's own size does not change.

@@ -20,6 +20,10 @@
 // reported, and the button reads as held until the next press is released.
 struct Devices {
   int x = 0, y = 0;
+  // The client area, and where in it the game's 640 x 480 picture lies: its
+  // top left corner and the client pixels per game pixel.
+  int width = 640, height = 480;
+  int offsetX = 0, offsetY = 0, zoom = 1;
   bool held[256] = {};
   bool releaseLost = false;
 } devices;
@@ -33,7 +37,7 @@
 void setCursor(void*, int x, int y) {
   devices.x = x;
   devices.y = y;
-  const bool outside = x < 0 || y < 0 || x >= 640 || y >= 480;
+  const bool outside = x < 0 || y < 0 || x >= devices.width || y >= devices.height;
   if (outside && devices.held[1]) devices.releaseLost = true;
 }
 int asyncKeyState(int vk) { return vk >= 0 && vk < 256 && devices.held[vk] ? 0x8000 : 0; }
@@ -70,8 +74,8 @@
   void restore() override {}
   int getGameWidth() override { return 640; }
   int getGameHeight() override { return 480; }
-  int getActualWidth() override { return 640; }
-  int getActualHeight() override { return 480; }
+  int getActualWidth() override { return devices.width; }
+  int getActualHeight() override { return devices.height; }
   int getColorDepth() override { return 32; }
   int getVideoMemoryKB() override { return 0; }
   int getAvailableTextureMemoryKB() override { return 0; }
@@ -143,6 +147,7 @@
   }
   void TearDown() override {
     game.display.window = nullptr;  // the stand-in is not the game's to delete
+    KInput::setMouseTransform(0, 0, 1.0f);
     KInput::window = nullptr;
     KInput::platform = saved;
   }
@@ -161,7 +166,24 @@
     }
     devices.held[vk] = false;
   }
-  void pointAt(int x, int y) { devices.x = x, devices.y = y; }
+  // Gives the window a client area of this size, with the game's picture
+  // zoomed in the middle of it and bars where it does not fill the area.
+  void resizeWindow(int width, int height, int zoom) {
+    devices.width = width;
+    devices.height = height;
+    devices.zoom = zoom;
+    devices.offsetX = (width - 640 * zoom) / 2;
+    devices.offsetY = (height - 480 * zoom) / 2;
+    KInput::setMouseTransform(devices.offsetX, devices.offsetY, 1.0f / float(zoom));
+  }
+  // Moves the pointer to a position in the game's picture.
+  void pointAt(int x, int y) {
+    devices.x = devices.offsetX + x * devices.zoom;
+    devices.y = devices.offsetY + y * devices.zoom;
+  }
+  // Where the pointer is in the game's picture.
+  int pointerX() const { return (devices.x - devices.offsetX) / devices.zoom; }
+  int pointerY() const { return (devices.y - devices.offsetY) / devices.zoom; }
   // A click at (x, y): the button held for some frames, then released.
   void click(int x, int y, int held = 3, int vk = VK_LEFT_BUTTON) {
     pointAt(x, y);
@@ -328,6 +350,38 @@
   }
 }
 
+// In a larger window the picture is zoomed and may have bars around it: the
+// menu still puts the pointer on its button and parks it outside the board,
+// and a click still reaches the cell beneath the pointer.
+TEST_F(GameStep, EnlargedWindowsKeepThePointerOnThePicture) {
+  const struct { int width, height, zoom; } sizes[] = {
+      {1280, 960, 2},   // no bars
+      {1280, 1024, 2},  // bars above and below
+      {1440, 960, 2},   // bars left and right
+      {2560, 1920, 4},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    resizeWindow(s.width, s.height, s.zoom);
+    play();
+    press(VK_ESCAPE);
+    frames(1);
+    release(VK_ESCAPE);
+    frames(1);
+    ASSERT_EQ(game.menu.screen, GUI_IN_GAME_MENU);
+    ASSERT_EQ(pointerX(), 320) << "on the back button";
+    click(pointerX(), pointerY());
+    ASSERT_EQ(game.menu.screen, GUI_NONE) << "the click missed the back button";
+    frames(2);
+    EXPECT_EQ(pointerX(), 640) << "the pointer is parked";
+    EXPECT_EQ(pointerY(), 480);
+    click(15 * 32 + 16, 7 * 32 + 16);  // along row 7 from (3, 7)
+    for (int i = 0; i < 200 && game.mouse.hasAction(); ++i) frames(1);
+    EXPECT_EQ(game.mouse.x, 15);
+    EXPECT_EQ(game.mouse.y, 7);
+  }
+}
+
 // The menu button pressed while the mouse walks a clicked path, for one
 // frame or for many: the press is the button's (the board does not walk to
 // the cell beneath it) and the menu opens once the walk is done.
